When the check of pasted points finds a fault in one of the analysis window's four plots, its message gives only the part concerned and the locale, such as "x axis (fr_FR): 1 ticks". Every plot has an x axis, so whoever replays a failing input must still find out which plot is wrong. Plot faults should name their plot. Other faults should read as they do now.

In this class, `faute` builds its message from three pieces: the label passed as `quoi`, the locale's name and a detail. `trace` passes the same labels whichever plot it is given: "x axis", "y axis", "legend" and, for the read-out of each kept point, "hovered point". The `DonneesTrace` it receives carries a `type` that tells the four plots apart, but that type never reaches the message. For instance, a single tick on the x axis in French gives "x axis (fr_FR): 1 ticks" whether the axis belongs to the Lineweaver-Burk plot or the Hanes-Woolf one. Since `faute` records only the first fault, no later message can settle the question.

I want `trace` to record the name of the plot while it checks it, and `faute` to put that name in front of the label. The same fault then reads "Lineweaver-Burk plot, x axis (fr_FR): 1 ticks". The alternative is to pass the plot through `graduation`, `texte` and the other checks that `trace` relies on. That would add an argument to every call, and `texte` probably also serves results that belong to no plot, where the argument would mean nothing. Prefixing the name in `faute` covers every check made from `trace`, including any added there later.

The name comes from a switch over `TypeTrace`, not from the plot's `titre`. The title is probably interface text that can change with the language, whereas the labels here are fixed English strings, and a failure message should read the same on any machine. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a plot type added later. A value outside the enumeration falls through to "unknown plot", so the function always returns a string.

The recorded name must not outlive the plot. The same `Verification` object goes on to check the result texts after the plots, so a name left in place would blame the last plot for a fault in, say, a fitted value. `trace` therefore clears the pointer after its last loop, and `faute` adds a prefix only when the pointer is set. A fault labelled "value" in French still starts with "value (fr_FR): ". A plain `const char*` is enough for this, because the names are string literals and nothing has to own them.

No check becomes stricter or looser: `faute` is called under the same conditions and still keeps only the first fault. The corpus test compares the result of `verifiesaisie` with an empty string, so an input that passes today still passes, and only the wording of a failure changes. The class sits in an unnamed namespace and the program has no known input that fails, so I see no direct way to pin the prefix from outside. What a test should keep pinning down is the empty result over the corpus. The comment above `faute` quotes the present wording, so it has to change along with the message.

@@ -66,6 +66,8 @@
     }
 
     void trace(const DonneesTrace& d, const Analyse& a) {
+        // Every fault found from here to the end of this function names the plot.
+        trace_ = nomtrace(d.type);
         graduation(d.x, "x axis");
         graduation(d.y, "y axis");
         texte(d.legende, longueurmaxlegende, "legend");
@@ -86,6 +88,8 @@
         // kept points.
         for (const PointVitesse& p : a.retenus.points)
             texte(textepoint(d.type, p, locale_), longueurmaxpoint, "hovered point");
+        // The result texts checked after the plots belong to none of them.
+        trace_ = nullptr;
     }
 
     void estimation(const Estimation& e, const TextesEstimation& t) {
@@ -131,15 +135,35 @@
     std::string defaut() const { return defaut_.toStdString(); }
 
   private:
-    // The message names the check and the locale, for example "x axis (fr_FR): 1 ticks".
+    // A plot's name in the messages, fixed whatever the locale, unlike its title.
+    static const char* nomtrace(TypeTrace type) {
+        switch (type) {
+        case TypeTrace::michaelis:
+            return "Michaelis-Menten plot";
+        case TypeTrace::lineweaverburk:
+            return "Lineweaver-Burk plot";
+        case TypeTrace::eadiehofstee:
+            return "Eadie-Hofstee plot";
+        case TypeTrace::haneswoolf:
+            return "Hanes-Woolf plot";
+        }
+        return "unknown plot";
+    }
+
+    // The message names the plot being checked, if any, then the check and the locale, for example
+    // "Lineweaver-Burk plot, x axis (fr_FR): 1 ticks".
     void faute(const char* quoi, const QString& detail) {
-        if (defaut_.isEmpty())
-            defaut_ = QStringLiteral("%1 (%2): %3")
-                          .arg(QString::fromLatin1(quoi), locale_.name(), detail);
+        if (!defaut_.isEmpty())
+            return;
+        QString lieu = QString::fromLatin1(quoi);
+        if (trace_)
+            lieu = QString::fromLatin1(trace_) + QStringLiteral(", ") + lieu;
+        defaut_ = QStringLiteral("%1 (%2): %3").arg(lieu, locale_.name(), detail);
     }
 
     QLocale locale_;
     QString defaut_;
+    const char* trace_ = nullptr; // the plot being checked, null outside the plots
 };
 
 } // namespace
